The fuzz target for the video settings window says that saving keeps the file's other lines, but it only compares line counts. A save that blanks or rewrites a player's own line would pass. The load-back check is also weak: it starts with every slider at 0, so a choice of 0 that never reached the file goes unnoticed. The target should fail when a line that is no setting changes, when a setting's line becomes something else, when a line that is no setting is appended, or when any choice is missing from the saved file.

After SaveConfig the target holds two lists, before and after, and the only thing it asks of them is that after has no fewer lines than before and at most eight more. The comment above that test promises that every line stays, which is a stronger statement than a comparison of sizes can support. The content of the lines is not looked at.

Suppose the input has the two lines "; my notes" and "Foo=1", neither of them a setting, and a faulty save writes an empty line and "Foo = 1" in their places, followed by eight settings. The present test sees 2 lines before and 10 after, which is within 2 to 10, and the input passes. With the new comparison, the first line belongs to no setting on either side and "" differs from "; my notes", so the target aborts at index 0.

A plain equality test on the common lines would be wrong, because the window is entitled to rewrite its own settings. I therefore need to know which lines are settings. Spelling the key names out in the target would duplicate knowledge that belongs to the window and would go stale when a key is renamed. Instead I let the window tell me: saving once to a path in the private folder that has no file yet should leave only the settings' lines, and the text before each "=" without trailing spaces is a name. This happens once per process, right after the window is made, so it costs nothing per input.

To decide which setting a line belongs to, I use IniHasKey on a list of just that line. Its documented matching trims and lower-cases the line's key, and it also counts a line without "=" by its whole text. Writing my own comparison would risk disagreeing with the settings code on odd whitespace or control characters, which are exactly what a fuzzer produces. With it, "  PARTICLES =5" and its rewritten form resolve to the same name, if that is a key the window uses.

The rule per line is then short. For an index that exists in before, both lines must resolve to the same setting, and if that is no setting at all they must be identical. For an index past the end of before, the line must resolve to some setting. This relies on rewritten lines staying at their index, which agrees with inifile.h: IniSetValue replaces matching lines, and IniAddLine appends only when the key does not exist. The existing size test stays, and it also guarantees that after covers every index of before.

The load-back has a separate blind spot. Every slider is put to 0 before the saved file is loaded again, and a position that the file does not name keeps its value. If the loaded choice for a slider is 0 and the save forgets it, the slider reads 0 afterwards and matches loaded. Starting the same slider at its Maximum, say 1, leaves it at 1 and the comparison fails. Starting only from Maximum would move the blind spot to the other end, so I run the load-back from both.

A few edge cases deserve care. An empty input gives an empty before, so every saved line must be a setting, which is what a first save should produce. If the window saved nothing, or a line with no key, when the names are collected, the per-line rule would mean little, so that aborts at once. Collecting the names also moves the sliders and Storage, but each input calls StartPositions and sets Storage before it loads anything, so nothing carries over.

This code is itself the test, so what it has to pin down is that correct behaviour still passes. The settings must be allowed to change case and value in place, repeated lines of one key must be accepted, and the appended settings must be recognised. The names do not depend on the input as long as SaveConfig writes the same keys for any choice. That is probably so, since the load-back already expects choices to survive a save.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,10 +65,35 @@
     return window;
 }
 
+// The settings' names: the keys of the lines the window saves where there is no file yet.
+TextList SettingNames(Window& window) {
+    StartPositions(*window.Playfield);
+    window.Storage = fuzzfiles::Folder() + "/names.ini";
+    window.SaveConfig();
+    TextList names;
+    for (const auto& line : LoadTextList(window.Storage)) {
+        std::string name = line.substr(0, line.find('='));
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        if (name.empty()) std::abort();
+        names.push_back(name);
+    }
+    if (names.empty()) std::abort();
+    return names;
+}
+
+// The name of the setting the line belongs to, as the settings files match keys; "" for any other line.
+std::string SettingOf(const TextList& names, const std::string& line) {
+    const TextList lines{line};
+    for (const auto& name : names)
+        if (IniHasKey(lines, name)) return name;
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::shared_ptr<Window> window = MakeWindow();
+    static const TextList names = SettingNames(*window);
     auto& page = *window->Playfield;
     StartPositions(page);
     window->Storage = fuzzfiles::Write("video.ini", data, size);
@@ -85,10 +111,22 @@
     const TextList before = LoadTextList(window->Storage);
     window->SaveConfig();
     const TextList after = LoadTextList(window->Storage);
-    // Every line stays (the settings' own in lower case) and at most the eight settings are added.
+    // Every line stays in its place, a setting's line as that setting's and any other unchanged;
+    // at most the eight settings are added, and nothing else.
     if (after.size() < before.size() || after.size() > before.size() + 8) std::abort();
-    for (auto* s : Sliders(page)) s->Position = 0;
-    window->LoadConfig(window->Storage);
-    if (Positions(page) != loaded) std::abort();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string setting = SettingOf(names, after[i]);
+        if (i >= before.size()) {
+            if (setting.empty()) std::abort();
+        } else if (setting != SettingOf(names, before[i]) || (setting.empty() && after[i] != before[i])) {
+            std::abort();
+        }
+    }
+    // Loaded back from both ends: a choice the file lacks would keep the end it started from.
+    for (const bool top : {false, true}) {
+        for (auto* s : Sliders(page)) s->Position = top ? float(s->Maximum) : 0.0f;
+        window->LoadConfig(window->Storage);
+        if (Positions(page) != loaded) std::abort();
+    }
     return 0;
 }
